Touch callbacks may call dispatchTouch themselves, but the listeners below then get the phases out of order. If the upper of two claimers cancels the touch from its onTouchMoved, the lower one gets onTouchCancelled and then onTouchMoved. A nested move is counted twice in its deltas, and a nested down overtakes the old end. Each claimer should get a touch id's phases in the order they were dispatched. A touch that ends while it is being offered should be offered no further, and a late claim on it should count for nothing. A second down should not leave two sequences with the same id.

The comment at the top of the file promises that callbacks may add or remove listeners and nodes freely, and the snapshot plus the held references deliver that. It says nothing about a callback that dispatches, although dispatchTouch is public and delivers at once. Code that recognises a drag and wants to call off the press is a natural candidate for doing so from inside onTouchMoved.

The cause of the trouble is the delivery loop for moves and ends. It gathers the claimers into a local vector called order, then walks it and calls each one. If the first callback calls dispatchTouch for the same id, the nested call runs to completion for every claimer while the outer loop still has the rest of its vector to serve. Those listeners therefore hear the newer phase first and the older one afterwards.

Take listener A on top and B below it, both holding touch 0, with A's onTouchMoved dispatching CANCELLED. Today the nested call drops both claims and calls onTouchCancelled on A and on B. The outer loop then resumes at B, finds it registered, enabled and in the running scene, and calls its onTouchMoved. It never asks whether B still holds the touch, so B starts dragging something that is already over.

A nested move is subtler, because both calls share one Touch object. Say the touch goes down at x = 10, moves to x = 20, and A dispatches a further move to x = 50 during that callback. B first gets location 50 with a delta of 30. Then the outer loop hands it the same object, again with location 50 and a delta of 30. B never sees 20, and its deltas add up to 60 where the finger travelled 40.

Ends have the same problem. If A's onTouchEnded begins id 0 again, B is offered the new touch and only afterwards receives the end of the old one. A listener that keeps a single pressed flag would set it for the new touch and then clear it for the old.

The smallest repair would be to look up the claim again before each call. That stops the move after the cancel, but it does nothing for the doubled delta or for the end that arrives after the new down. Putting nested input in the queue would fix the order, yet it breaks the contract that dispatchTouch delivers at once, and a caller that cancels a touch probably relies on the cancel having happened when the call returns.

I prefer to let the nested call settle the older one first. Before it does anything for an id, dispatchTouch looks for a delivery of that id which is still under way and serves the claimers it has not reached. Only then does it look up the touch and change its location. The shared Touch therefore still carries the older location and delta while the remaining claimers are told, and the new phase is still delivered before the nested call returns.

For this the nested call needs access to the outer call's progress. I keep that in a TouchDelivery object on the stack of each call, holding the touch, the phase, the Event, the claimers and the index of the next one. The objects link to each other through a static pointer, so the header stays as it is, and each records its owner so that two dispatchers do not mix. Node.h already says that node calls belong to the main thread, so a plain static is enough.

The index moves forward before a claimer is called. When a nested call finishes the delivery, the outer loop comes back, finds nothing left and stops. The same holds if a claimer reached during that catching up dispatches again. With the example above, B now gets location 20 with a delta of 10, then location 50 with a delta of 30, which makes 40. In the cancel example it gets its move and then its cancel, and nothing after that.

I also want the claim checked at the moment of delivery. A listener that a callback removes and then adds again passes the registered_ test, even though it no longer holds the touch. Skipping it agrees with what already happens on the next dispatch, where only listeners holding the touch are gathered. Ends still release the claim before the other tests, so a disabled or stopped claimer does not keep it.

The down phase needs a different rule. While A's onTouchBegan is running, its answer is unknown, so nobody can say whether the listeners below may be asked. I leave them waiting, and after the callback returns I check that this very touch is still in touches_. If it has ended, or its id has been begun anew, the offering stops. Today B would still be asked, and a claim would be recorded on a finished touch. Since claimed_ holds plain addresses, a later Touch at the same address could then look claimed.

I considered sending onTouchCancelled to a listener that claims such a finished touch. If its callback had begun the id again, though, the cancel of the older touch would arrive after the newer down, which is the inversion I am removing. The claim simply counts for nothing. A second down has a related hole: the cancel it sends may make a callback begin the same id, and today a second touch with that id is then pushed beside it. I let the sequence begun by the callback stand and drop the outer down, because cancelling again could go on forever.

There is one consequence for callers. If a callback dispatches for the same id and only afterwards calls stopPropagation, the claimers below have already received the phase, whereas today they would be spared it. Stopping first still works, since the catching up uses the same Event. A callback that dispatches for another id, or does not dispatch at all, sees the same order of calls as before.

Tests should use two claimers that do not swallow and record phase, location and delta. They should cover a cancel and a further move from onTouchMoved, and a new down from onTouchEnded. For onTouchBegan, a nested cancel should leave the lower listener unasked, and a following move should reach nobody. Two more cases are worth having: a lower claimer removed and added again during a move gets nothing, and a down begun from onTouchCancelled leaves a single sequence, so one end closes it.

@@ -1,7 +1,9 @@
 // Touches go to the topmost eligible listener first. Eligible: registered,
 // enabled, its node in the running scene and visible all the way up. Every
 // dispatch walks a snapshot of the listeners and holds the listener and its
-// node, so callbacks may add or remove listeners and nodes freely.
+// node, so callbacks may add or remove listeners and nodes freely. A callback may
+// also dispatch touches: a dispatch first finishes what an outer one for the same
+// touch id still owes its claimers, so each of them gets the phases in order.
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
@@ -60,6 +62,57 @@
     return l && l->isKey() ? static_cast<EventListenerKeyboard*>(l) : nullptr;
 }
 
+bool endsTouch(TouchPhase phase) { return phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED; }
+
+std::vector<RefPtr<Touch>>::iterator findTouch(std::vector<RefPtr<Touch>>& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [id](const RefPtr<Touch>& t) { return t->getId() == id; });
+}
+
+// Whether this very touch is still down (its id may already belong to a newer one).
+bool isDown(const std::vector<RefPtr<Touch>>& touches, const Touch* touch) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [touch](const RefPtr<Touch>& t) { return t.get() == touch; });
+}
+
+bool holdsTouch(const std::vector<Touch*>& claimed, const Touch* touch) {
+    return std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
+}
+
+void dropTouch(std::vector<Touch*>* claimed, const Touch* touch) {
+    claimed->erase(std::remove(claimed->begin(), claimed->end(), touch), claimed->end());
+}
+
+// The callback for a phase after BEGAN; a copy, because it may replace itself while it runs.
+std::function<void(Touch*, Event*)> phaseCallback(const EventListenerTouchOneByOne& l, TouchPhase phase) {
+    if (phase == TouchPhase::MOVED) return l.onTouchMoved;
+    if (phase == TouchPhase::ENDED) return l.onTouchEnded;
+    return l.onTouchCancelled;
+}
+
+// One phase of one touch on its way to the claimers. It lives on the stack of its
+// dispatchTouch call; calls nested through callbacks link to the ones outside them,
+// so the inner call can finish what the outer one has not delivered yet.
+// Main thread only, like every node call.
+struct TouchDelivery {
+    TouchDelivery(const EventDispatcher* o, const RefPtr<Touch>& t, TouchPhase ph)
+        : owner(o), touch(t), phase(ph), outer(top) {
+        top = this;
+    }
+    ~TouchDelivery() { top = outer; }
+    TouchDelivery(const TouchDelivery&) = delete;
+    TouchDelivery& operator=(const TouchDelivery&) = delete;
+
+    const EventDispatcher* owner;
+    RefPtr<Touch> touch;
+    TouchPhase phase;
+    Event ev;
+    std::vector<RefPtr<EventListener>> claimers;  // in asking order
+    size_t next = 0;                              // the first claimer not served yet
+    TouchDelivery* outer;
+    static inline TouchDelivery* top = nullptr;  // the innermost delivery under way
+};
+
 struct Ranked {
     RefPtr<EventListener> listener;
     std::vector<int> key;
@@ -169,11 +222,36 @@
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, const Vec2& p) {
     if (!enabled_) return;
-    auto found = std::find_if(touches_.begin(), touches_.end(),
-                              [id](const RefPtr<Touch>& t) { return t->getId() == id; });
+    // Serves the claimers a delivery has not reached. Its index moves on before each call, so
+    // a nested dispatch can finish the delivery and the loop it came from finds nothing left.
+    auto run = [](TouchDelivery& d) {
+        while (d.next < d.claimers.size()) {
+            RefPtr<EventListener> hold = d.claimers[d.next++];
+            auto* tl = static_cast<EventListenerTouchOneByOne*>(hold.get());
+            // Removed by an earlier callback (and perhaps added again): its claim is gone.
+            if (!holdsTouch(tl->claimed_, d.touch.get())) continue;
+            if (endsTouch(d.phase)) dropTouch(&tl->claimed_, d.touch.get());
+            // A claimer keeps its sequence while its node stays in the running scene.
+            if (!tl->registered_ || !tl->enabled_ || !tl->node_ || !tl->node_->isRunning()) continue;
+            if (d.ev.isStopped()) continue;
+            RefPtr<Node> holdNode(tl->node_);
+            auto fn = phaseCallback(*tl, d.phase);
+            if (fn) fn(d.touch.get(), &d.ev);
+        }
+    };
+    // Called from a callback of the same touch id: the older phase reaches everybody first,
+    // while the touch still has that phase's location.
+    for (TouchDelivery* d = TouchDelivery::top; d; d = d->outer)
+        if (d->owner == this && d->touch->getId() == id) run(*d);
+
+    auto found = findTouch(touches_, id);  // only now: the callbacks above may have ended it
     if (phase == TouchPhase::BEGAN) {
         // A second "down" without an "up": end the old sequence first.
-        if (found != touches_.end()) dispatchTouch(TouchPhase::CANCELLED, id, (*found)->getLocation());
+        if (found != touches_.end()) {
+            dispatchTouch(TouchPhase::CANCELLED, id, (*found)->getLocation());
+            // A callback began this id again: that sequence stands, an id never has two.
+            if (findTouch(touches_, id) != touches_.end()) return;
+        }
         RefPtr<Touch> touch = makeRef<Touch>();
         touch->setTouchInfo(id, p);
         touches_.push_back(touch);
@@ -187,6 +265,9 @@
             RefPtr<Node> holdNode(tl->node_);
             auto began = tl->onTouchBegan;  // copies: a callback may replace itself
             bool claimed = began ? began(touch.get(), &ev) : false;
+            // The callback ended this touch (or began its id anew): nobody else is asked,
+            // and a claim on a finished touch counts for nothing.
+            if (!isDown(touches_, touch.get())) return;
             if (claimed && tl->registered_) {
                 tl->claimed_.push_back(touch.get());
                 if (tl->swallow_) break;
@@ -199,40 +280,25 @@
     if (found == touches_.end()) return;  // never began (or already ended)
     RefPtr<Touch> touch = *found;
     touch->setTouchInfo(id, p);
-    bool ends = phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED;
-    if (ends) touches_.erase(found);
+    if (endsTouch(phase)) touches_.erase(found);
 
     auto claims = [&touch](EventListener* l) {
         auto* tl = asTouch(l);
-        return tl && std::find(tl->claimed_.begin(), tl->claimed_.end(), touch.get()) != tl->claimed_.end();
+        return tl && holdsTouch(tl->claimed_, touch.get());
     };
     // A touch nobody claimed (a refused down) goes nowhere: no order needed.
     if (std::none_of(listeners_.begin(), listeners_.end(), [&](const RefPtr<EventListener>& l) { return claims(l.get()); }))
         return;
     // Claimers in asking order; those no longer drawn (hidden, left the scene) last.
-    std::vector<RefPtr<EventListener>> order;
+    TouchDelivery delivery(this, touch, phase);
+    auto& order = delivery.claimers;
     const auto& ranked = touchOrder();
     for (auto& l : ranked)
         if (claims(l.get())) order.push_back(l);
     if (ranked.size() != touchListeners_)
         for (auto& l : listeners_)
             if (claims(l.get()) && std::find(order.begin(), order.end(), l) == order.end()) order.push_back(l);
-    Event ev;
-    for (auto& o : order) {
-        auto* tl = static_cast<EventListenerTouchOneByOne*>(o.get());
-        if (ends) {
-            auto& c = tl->claimed_;
-            c.erase(std::remove(c.begin(), c.end(), touch.get()), c.end());
-        }
-        // A claimer keeps its sequence while its node stays in the running scene.
-        if (!tl->registered_ || !tl->enabled_ || !tl->node_ || !tl->node_->isRunning()) continue;
-        if (ev.isStopped()) continue;
-        RefPtr<Node> holdNode(tl->node_);
-        std::function<void(Touch*, Event*)> fn = phase == TouchPhase::MOVED   ? tl->onTouchMoved
-                                                 : phase == TouchPhase::ENDED ? tl->onTouchEnded
-                                                                              : tl->onTouchCancelled;
-        if (fn) fn(touch.get(), &ev);
-    }
+    run(delivery);
 }
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
